Replies and forwards misjudge which pictures the HTML page shows. A picture whose Content-ID lacks angle brackets is missed, and one whose ID is merely the beginning of another, linked ID counts as shown. Both should be judged correctly, so that responses treat the right parts as pictures.

isShown cuts the first and last characters off the Content-ID without checking that they are angle brackets, then accepts any occurrence of "cid:" plus the remainder in the page. Both steps go wrong on plausible mail. Some senders write the ID without brackets, and then the cut removes two characters of the ID itself. The search also ignores what follows the match, so a short ID matches inside a longer one.

Take a header with Content-ID: logo1 and a page with src="cid:logo1". Today the code searches for "cid:ogo" and finds nothing, so the part counts as not shown; with the change it searches for "cid:logo1" and finds it. Now take <logo> and a page whose only link is "cid:logo2". Today "cid:logo" is found at the start of that link and the part counts as shown; with the change the "2" behind the match rules it out. A reply probably carries only the parts that isShown accepts, so the first case loses a picture and the second brings along a file nobody sees.

I remove each bracket only where it is present, instead of requiring the pair. A value such as <logo with its closing bracket missing still matches "cid:logo", as it does now. The size check becomes a check for an empty ID: <> still counts as not shown, while a bare two-character ID can now match. For the end of the link, I list the characters that continue an ID rather than those that end a link, because a link may be followed by a quote, a parenthesis, a square bracket or an entity such as &quot;. The end of the page also ends a link.

One rejected match must not settle the answer, since the page may link to logo2 first and to logo later, so the search goes on behind each rejected match. Tests should pin down the bare ID, the ID that is a prefix of another, both links in one page in that order, and <> as not shown.

@@ -107,6 +107,19 @@
   return top += u"</div><div><br></div>";
 }
 
+// Whether `page` links to the whole of `id`: "cid:logo2" is no link to "logo".
+bool linksTo(TextView page, const Text& id) {
+  // Behind a match these go on with a longer ID; anything else ends the link.
+  constexpr TextView idCharacters =
+      u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.@-_$+%=";
+  const Text link = u"cid:" + id;
+  for (Position at = find(page, link); at > 0; at = find(page, link, at + 1)) {
+    const auto next = middle(page, at + static_cast<Position>(link.size()), 1);
+    if (next.empty() || find(idCharacters, next) == 0) return true;
+  }
+  return false;
+}
+
 // The lines of a part's header that are about its content; they go with it wherever it goes.
 std::string contentFields(mime::Header header) {
   std::string result;
@@ -123,10 +136,12 @@
 
 // Whether `page` shows the part with these header lines.
 bool isShown(TextView page, const std::string& header) {
-  const auto id = mime::Header{header}.value("Content-ID");
-  // The Content-ID's first and last characters, the angle brackets, are cut off, and "cid:" is put
-  // in front. An ID of two characters or fewer counts as not shown.
-  return id.size() > 2 && find(page, u"cid:" + fromUtf8(id.substr(1, id.size() - 2))) > 0;
+  auto id = mime::Header{header}.value("Content-ID");
+  // The angle brackets are no part of the ID, and some senders leave them out: each is cut off only
+  // where it stands. An ID that is empty without them counts as not shown.
+  if (id.starts_with('<')) id.erase(0, 1);
+  if (id.ends_with('>')) id.pop_back();
+  return !id.empty() && linksTo(page, fromUtf8(id));
 }
 
 Carried carriedBy(MailboxItem& original, Response response, TextView page) {
